The FindInterval test barely covers parameters that belong to no interval: a rising side is asked only about 0.0 and 1.5, a falling side about none, and a circle is not tried. Pin down both ends and values beyond them for these three, so that a wrong boundary comparison gets caught.

CBoundarySegment documents FindInterval as giving the index i for which t lies between the parameters of node i - 1 and node i, and -1 unless t lies strictly inside the node range. The present checks test that second half thinly. On the rising side, 0.0 and 1.5 are expected to give -1, but the upper end 1.0 and values below 0 are not asked. On the reversed side, where the parameters fall from 1 to 0, only 12.5 / 13 and 0.5 / 13 are asked, and both lie inside.

An off-by-one comparison could therefore go unnoticed. If FindInterval accepted t = 1.0 on the rising side and returned 13, the present checks would still pass; the new ones expect -1 there. If it returned 1 for 1.0 on the falling side, where 1.0 is the first node, nothing would fail today either. I ask the same four values, -0.5, 0.0, 1.0 and 1.5, in both directions, because the range test has to work whichever end holds the larger parameter. Keeping them in one array makes sure the directions do not drift apart, and it still contains the two values that the rising side checks now.

The circle is the other case worth covering. Its first and last nodes are distinct objects at the same point, with parameters 0 and 1, so the seam is an end of the range on both sides. I do not want to assume its node count or an even spacing, so I take the midpoints of the first and last pairs of parameters and expect 1 and the last node's index. SetEndParameters runs first, as it does for the square's sides, and an ASSERT_GE guards the indexing.

I leave NaN out: the documented rule suggests -1, but how the comparisons treat it would still have to be checked. Only the test changes, and the expectations follow the documented contract, so FindInterval itself should need no change.

@@ -277,14 +277,28 @@
     EXPECT_EQ(up.FindInterval(0.5 / 13), 1);
     EXPECT_EQ(up.FindInterval(up.GetNodes()[1]->GetParameter()), 1);  // on node 1: its index
     EXPECT_EQ(up.FindInterval(12.5 / 13), 13);
-    EXPECT_EQ(up.FindInterval(0.0), -1);
-    EXPECT_EQ(up.FindInterval(1.5), -1);
+    // The end nodes' own parameters and everything beyond them belong to no interval.
+    const double outside[] = {-0.5, 0.0, 1.0, 1.5};
+    for (const double t : outside) EXPECT_EQ(up.FindInterval(t), -1) << "rising, t = " << t;
     square->ReverseBoundary();
     square->DiscretizeBoundary();
     CBoundarySegment& down = *square->GetSegment(0);  // parameters fall from 1 to 0
     down.SetEndParameters();
     EXPECT_EQ(down.FindInterval(12.5 / 13), 1);
     EXPECT_EQ(down.FindInterval(0.5 / 13), 13);
+    for (const double t : outside) EXPECT_EQ(down.FindInterval(t), -1) << "falling, t = " << t;
+
+    // A circle's seam is both ends of its range: the intervals beside it count, it does not.
+    CBoundary* loop = model.Loop({model.Circle(0, 0, 1)});
+    loop->LinkSegments();
+    CBoundarySegment& circle = *loop->GetSegment(0);
+    circle.SetEndParameters();
+    const auto parameters = Parameters(circle);
+    ASSERT_GE(parameters.size(), 3u);
+    const int last = static_cast<int>(parameters.size()) - 1;
+    EXPECT_EQ(circle.FindInterval((parameters[0] + parameters[1]) / 2), 1);
+    EXPECT_EQ(circle.FindInterval((parameters[last - 1] + parameters[last]) / 2), last);
+    for (const double t : outside) EXPECT_EQ(circle.FindInterval(t), -1) << "circle, t = " << t;
 }
 
 // Weights that cannot be honoured must not hang or flood the loop: the stretch next to them
